After a joiner is accepted, `SimNetwork::NextDue` still names the moment its connection attempt would have timed out. After `Silence`, it names arrival times of packets that `Poll` then throws away. A loop that sleeps until that time wakes for nothing, and a caller waiting for the network to go quiet sees it busy for seconds longer than it is. `NextDue` should pass over deliveries and timeouts that an answered attempt, an ended connection or a silenced machine has made pointless, and return nothing when no others remain. The events that `Poll` reports must stay the same.

`NextDue` exists so that a loop can sleep until something happens. Today it takes the first key of every non-empty inbox and returns the smallest, without looking at the item behind the key. An inbox entry is only a reason to wake if handling it changes something, and many entries stop meeting that condition while they wait. `NextDue` has no way to tell those entries apart from the rest.

The knowledge is already present, but it sits on the receiving path. `Poll` discards a non-local item when `CutOff` holds for the receiver or the sender. `Deliver` then has a guard in nearly every case: `Data` needs a `Connected` side, `Done` needs a `Leaving` one, `GiveUp` needs a `Connecting` one, and so on. These checks run only once the item is due, so its time has already been reported by then.

The most common example is `GiveUp`. The comment in `Deliver` says that every `Connect` schedules one and that it finds nothing to end once the `Accept` has arrived. Take a clock starting at 0, links of 25 ms each way without jitter or loss, and a joiner connecting at 0. The host handles the `Request` at 25 and the joiner handles the `Accept` at 50. With `kPeerTimeoutMs` at 4000, the `GiveUp` stays in the joiner's inbox with due time 4000.

If nothing else is sent, `NextDue` at 50 returns 4000 today. The caller sleeps until then, `Poll` takes the `GiveUp`, sees a side that is `Connected`, and returns no event. With the new lines the same call finds that the `GiveUp` needs a `Connecting` side, drops it, and returns nothing. That matches what a caller should conclude: the connection is up and no packet or timeout is pending.

Silencing gives the second example. Suppose a connected machine is silenced at 1000 while a packet for it is due at 1030, and the timeouts of its connection are due at 5000. Today `NextDue` returns 1030, although `CutOff` is already certain to reject that packet. Each further packet sent across the cut adds another such time. With the new lines the answer is 5000, which is when the two sides really learn that the connection ended.

I want one statement of the rule instead of a second copy for `NextDue`. `Matters` therefore holds the cut-off test and the state condition for each kind of item, and `Deliver` gives up its own guards. If I left the guards where they are and repeated them beside `NextDue`, a later change to one could easily miss the other, and `NextDue` could then hide an item that `Poll` would report. That is worse than a useless wake, because a sleeping loop would miss a real event.

The other obvious route is to cancel timers at the moment they become obsolete, for example by erasing the `GiveUp` when the `Accept` arrives. That needs a handle to each entry or a search through the inbox, and it has to be done at every state change. It also does nothing for packets in flight towards a side that has ended. Testing the first item when someone asks covers all of these cases in one place.

`FirstDue` discards useless items from the front of an inbox until it meets one that matters, then returns that due time. Erasing them is safe only if the verdict can never change, so I check that for each condition. Sides move only forwards, towards `Gone`. A silencing time is never withdrawn, and an item's due time is fixed by its key. So an item refused because its side has moved on, or because of the cut, stays refused.

The delicate case is a side that is still `Connecting`, because it can become `Connected` later. An input packet may overtake the `Accept` under jitter and reach the front first. The present guard in `Deliver` drops such a packet, since the side is not yet `Connected`. The `Accept` was sent when the host took the joiner in, so it waits behind the packet in the same inbox and cannot run before it. Dropping the packet early therefore gives the same result, and this is why `Matters` is meant only for the first item.

Two cases must not be judged too strictly. An `Accept` that reaches a joiner which has given up produces no event, yet it schedules the timeout that ends the host's side, so it matters as long as `Live(c.host)` holds. A `Request` that finds the host full is ignored at delivery, but a peer id may become free before it is due. Apart from the cut, I therefore refuse a `Request` early only when the joiner's side is `Gone`, and the search for a free slot stays in `Deliver`.

`Timeout` and `GiveUp` must go on passing the cut, because they are how a silenced machine learns that its connection is over. The `local` test moves into `Matters` unchanged in meaning and still comes before `CutOff` is consulted. `Matters` only reads, so it is a const member and needs a const way to read a side. `Connection::At` gets a const overload that returns the `Side` by value, beside the one that returns a reference.

`Poll` now loops on `FirstDue`, extracts the front item once its time has come, and hands it to `Deliver`. It may discard a useless item before its due time, but such an item gave no event and led to no send under the old guards either. No random draw is skipped or moved by this, so the same seed with the same clock readings and calls still produces the same deliveries. Each discarded item is erased once, so the extra work is spread over the items sent.

Callers can notice one thing: `NextDue` may return a later time than before, or nothing. `session_test.cpp` uses the value only to bring its next step forward, so it may take fewer steps that accomplish nothing. `netsim_test.cpp` has a check that `NextDue` is empty, and the new behaviour can only make that true sooner. A test that expected the leftover `GiveUp` time of an accepted joiner would need another look, though I think that is unlikely.

A test should pin both examples: nothing due at 50 after a clean connection, and 5000 rather than 1030 after silencing at 1000. It should also check that an attempt with no host listening still reports its give-up time, so that pruning cannot remove a timer that is needed. A further case is worth having where the joiner gives up before the `Accept` arrives: `NextDue` must still name that arrival, and the host must later report `Disconnected`.

@@ -28,6 +28,7 @@
     Side host = Side::Absent;
     Side join = Side::Connecting;
     Side& At(int machine) { return machine == 0 ? host : join; }
+    Side At(int machine) const { return machine == 0 ? host : join; }
 };
 
 // What travels: a joiner's request and the host's answer, a packet, a disconnection and its
@@ -202,14 +203,13 @@
         return event;
     }
 
+    // Acts on an item that Matters has let through, so no case repeats the conditions stated there.
     Event Deliver(int machine, Item& item) {
         Connection& c = connections[item.connection];
         Side& side = c.At(machine);
         Event event;
         switch (item.carry) {
         case Carry::Request: {
-            // A joiner that already gave up or closed gets no place on the host.
-            if (c.join == Side::Gone) break;
             auto& peers = machines[0].peers;
             auto free = std::find(peers.begin(), peers.end(), -1);
             if (free == peers.end()) break; // no room: the joiner times out
@@ -234,15 +234,12 @@
                 machines[machine].peers.assign(1, item.connection);
                 event.kind = Event::Kind::Connected;
                 event.peer = 0;
-            } else if (Live(c.host)) {
+            } else {
                 // The joiner gave up before the answer came: the host hears nothing more.
                 SendTimeout(0, item.connection, now + kPeerTimeoutMs);
             }
             break;
         case Carry::Data:
-            // Data arriving after this side's own Disconnect, or after the connection ended, is
-            // dropped.
-            if (side != Side::Connected) break;
             event.kind = Event::Kind::Received;
             event.peer = PeerId(machine, c);
             event.channel = item.channel;
@@ -250,8 +247,7 @@
             break;
         case Carry::Notice:
             // A Notice comes from the other side's Disconnect (Leaving) or its closed endpoint
-            // (Gone); a side already Gone ignores it, so each side reports Disconnected once.
-            if (side != Side::Connected && side != Side::Leaving) break;
+            // (Gone).
             event = Gone(machine, item.connection, item.data);
             // Only a Disconnect gets an answer: the Done gives the leaving side its own
             // Disconnected with 0. When both sides disconnect at once, each gets the other's
@@ -265,15 +261,9 @@
             }
             break;
         case Carry::Done:
-            if (side == Side::Leaving) event = Gone(machine, item.connection, 0);
-            break;
         case Carry::Timeout:
-            if (Live(side)) event = Gone(machine, item.connection, 0);
-            break;
         case Carry::GiveUp:
-            // Scheduled by every Connect; once the Accept has made the joiner Connected it finds
-            // nothing to end.
-            if (side == Side::Connecting) event = Gone(machine, item.connection, 0);
+            event = Gone(machine, item.connection, 0);
             break;
         }
         return event;
@@ -286,18 +276,62 @@
         return silenced && due >= *silenced;
     }
 
+    // Whether the first item of a machine's inbox can still do anything. A no is final: sides only
+    // move on towards Gone, a cut is never undone, and the Accept that would make a Connecting side
+    // Connected waits behind the item in the same inbox.
+    bool Matters(int machine, int64_t due, const Item& item) const {
+        const Connection& c = connections[item.connection];
+        const Side side = c.At(machine);
+        bool local = item.carry == Carry::Timeout || item.carry == Carry::GiveUp;
+        // Timeouts and give-ups pass the cut so a silenced machine, and its peers, still learn
+        // that the connection ended.
+        if (!local && (CutOff(machine, due) || CutOff(item.from, due))) return false;
+        switch (item.carry) {
+        case Carry::Request:
+            // A joiner that already gave up or closed gets no place on the host. A full host is no
+            // reason to refuse here, since a place may come free before the request is due.
+            return c.join != Side::Gone;
+        case Carry::Accept:
+            // After the joiner gave up, the answer still starts the timeout of the host's side.
+            return side == Side::Connecting || Live(c.host);
+        case Carry::Data:
+            // Data arriving after this side's own Disconnect, or after the connection ended, is
+            // dropped, and so is an input that overtakes the Accept.
+            return side == Side::Connected;
+        case Carry::Notice:
+            // A side already Gone ignores it, so each side reports Disconnected once.
+            return side == Side::Connected || side == Side::Leaving;
+        case Carry::Done:
+            return side == Side::Leaving;
+        case Carry::Timeout:
+            return Live(side);
+        case Carry::GiveUp:
+            // Scheduled by every Connect; once the Accept has made the joiner Connected it finds
+            // nothing to end.
+            return side == Side::Connecting;
+        }
+        return false;
+    }
+
+    // When the first item that matters is due at a machine; those before it are discarded, which
+    // draws nothing and so leaves the seeded outcome alone.
+    std::optional<int64_t> FirstDue(int machine) {
+        auto& inbox = machines[machine].inbox;
+        while (!inbox.empty()) {
+            auto first = inbox.begin();
+            int64_t due = first->first.first;
+            if (Matters(machine, due, first->second)) return due;
+            inbox.erase(first);
+        }
+        return std::nullopt;
+    }
+
     Event Poll(int machine) {
         Now();
         auto& inbox = machines[machine].inbox;
-        while (!inbox.empty() && inbox.begin()->first.first <= now) {
+        for (auto due = FirstDue(machine); due && *due <= now; due = FirstDue(machine)) {
             auto node = inbox.extract(inbox.begin());
-            Item& item = node.mapped();
-            int64_t due = node.key().first;
-            bool local = item.carry == Carry::Timeout || item.carry == Carry::GiveUp;
-            // Timeouts and give-ups pass the cut so a silenced machine, and its peers, still learn
-            // that the connection ended.
-            if (!local && (CutOff(machine, due) || CutOff(item.from, due))) continue;
-            Event event = Deliver(machine, item);
+            Event event = Deliver(machine, node.mapped());
             // One event per call; items that produce no event are consumed on the way.
             if (event.kind != Event::Kind::None) return event;
         }
@@ -442,11 +476,10 @@
     State& s = *state_;
     s.Now();
     std::optional<int64_t> next;
-    for (const auto& machine : s.machines)
-        if (!machine.inbox.empty()) {
-            int64_t due = machine.inbox.begin()->first.first;
-            next = next ? std::min(*next, due) : due;
-        }
+    // Only items that can still do something are a reason to wake: the GiveUp of an accepted joiner
+    // or a packet across a cut is passed over.
+    for (int machine = 0; machine < static_cast<int>(s.machines.size()); ++machine)
+        if (auto due = s.FirstDue(machine)) next = next ? std::min(*next, *due) : *due;
     if (!next) return std::nullopt;
     // Back to a clock reading: lastRaw 0xFFFFFF00 with the next item 300 ms after now gives 44
     // after the wrap; a due time already passed gives lastRaw itself.
